The printer driver can tell its caller how the last print ended, but the tests hardly check that answer. A print that comes out is checked through the stored validation number and the log, not through its outcome. A ticket the printer takes but never shows as printed has no test. Please cover the outcome for a bad handle, refused requests, a finished print and reprint, a lost print and reprint, a ticket waiting behind an earlier one, a later line failure and a restart. The ticketing needs that answer to be right.

PrintOutcome is the call that says how the last print ended, and its values separate no job, a job under way, a printed ticket, a ticket that could not be recorded and a failed one. In the case that prints ticket 998877665544332211, the lines around the check of TICKET_PRINT_DONE compare the last printed code, the stored parameter and the log text. None of them asks for the outcome. A driver that left the job under way for good would pass those lines.

The gap matters most when a print goes wrong, because the validation number alone does not always settle the question. After a reprint of a ticket that has already come out once, the last printed code is the same number whether the second copy appeared or not. Only the outcome distinguishes the two. That is the strongest reason for a test of a lost reprint next to the test of a lost ticket.

The simulator can already lose a print: SetPrints(false) makes it accept a ticket without setting the printed bits. So I need no change outside the tests. In the new case, ticket 333333333333333333 prints normally first. Then the bits are turned off and ticket 444444444444444444 is requested. Its outcome must be under way at once, and still under way when the simulator has recorded the second ticket.

The job's time is a bound inside the driver, and I do not want to write its length into a test. Waiting for it in real time would also make the suite slower. I therefore install velmo::FakeClock once the ticket has arrived, so that each driver delay advances the tick at once and the bound runs out quickly. Installing it only after the arrival matters, because otherwise the test could end a job that was never sent.

With that input the expected end state is exact. The outcome is kJobFailed, while the last printed code and TICKET_PRINT_DONE both still hold 333333333333333333. TICKET_PRINT_TRY holds 444444444444444444, and I check it before the clock is replaced, since it must be recorded before the first byte goes out. What the driver does with that record after a failure is a separate matter, so I do not assert it there.

Many of these checks need to wait for the end of a job, so the fixture gets EndOutcome. It waits while the outcome is kJobUnderWay and then returns whatever PrintOutcome says. I prefer returning the value to returning a bool, because a failing EXPECT_EQ then prints the outcome that actually came. If the wait runs out, the helper returns kJobUnderWay, which fails every comparison made with it.

The second helper, PrintOne, requests a ticket, expects it to end as printed and waits until the printer is ready again. Four new cases begin from a finished print, and without the helper each would repeat those steps. Its assertions return only from the helper itself, not from the test. The fixture's StartReady has the same property, so I accept it here as well.

Refused requests need two checks, because there are two starting points. Before any job, the existing refusals end with a printer that is not ready and a result of -2, and the outcome must still be kJobNone. After a printed ticket, a refusal must leave kJobPrinted alone. Otherwise a caller that makes a bad request would lose the answer about the ticket before it.

For example, after one good print the new case sets the bar code to 12345678901234567, which is 17 characters, and PrintTicket returns -1. A text of 2100 characters gives -1 too. Then the simulator stops being ready, and both PrintTicket and PrintLastTicket return -2. The outcome reads kJobPrinted after these refusals, and the simulator has still recorded just one ticket.

There is a race to avoid in that case. Directly after a print, the ready flag might still be 0 from the job itself, and a wait for 0 would then pass before the new status had been read. PrintOne ends by waiting for the flag to be 1, so the later change to 0 can only come from SetReady(false). For the same kind of reason, follow-up print requests are repeated until they are accepted.

A line failure after a finished print is another place where the answer could be overwritten. I pull the simulated cable, install the fake clock and wait for kCommError. The printer must then read as not ready, while the outcome stays kJobPrinted and the last code stays the same. The outcome describes the print, and a cable pulled afterwards does not change whether the ticket came out.

The existing case with an earlier ticket's mark has a useful intermediate state. Ticket b has been accepted, but only one ticket is recorded and TICKET_PRINT_TRY still names a. At that point the outcome must be kJobUnderWay. If it still reported the end of a, a caller could take b for printed while it is waiting in the driver.

The restart case needs the opposite check. After the kill, the new driver recovers the code as the last printed ticket, yet it has run no job itself, so PrintOutcome must be kJobNone. This makes clear that recovery is read from the last printed code and not from the outcome. A null handle gives kJobNone as well, and that check fits beside the other null-handle calls.

In the normal print case I also read the outcome a second time. The completion flag checked further down is cleared by reading, and it would be easy to give the outcome the same behaviour by mistake. The reprint in that case must also end as printed. The existing checks stay as they are, and everything new relies on calls that the driver, the simulator and the test host already offer.

@@ -48,6 +48,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(ithacha950drv::IsPrinterReady(h), 1);
     }
+    // Waits while the last job is under way; its outcome then (kJobUnderWay when it did not end in time).
+    int EndOutcome(int ms = 6000) {
+        WaitUntil([&] { return ithacha950drv::PrintOutcome(h) != printercommon::kJobUnderWay; }, ms);
+        return ithacha950drv::PrintOutcome(h);
+    }
+    // Prints one ticket to its good end and waits until the printer is ready for the next.
+    void PrintOne(const std::string& code) {
+        ASSERT_EQ(ithacha950drv::PrintTicket(h, 1, Ticket(code)), 0);
+        ASSERT_EQ(EndOutcome(), printercommon::kJobPrinted);
+        ASSERT_TRUE(WaitUntil([&] { return ithacha950drv::IsPrinterReady(h) == 1; }));
+    }
 };
 
 }  // namespace
@@ -57,6 +68,7 @@
     EXPECT_EQ(ithacha950drv::Init("/nonexistent/ttyS97", 9600, 1, 2, 3, 4, 5, 6), nullptr);
     EXPECT_EQ(ithacha950drv::PrintTicket(nullptr, 1, Ticket()), -1);
     EXPECT_EQ(ithacha950drv::PrintLastTicket(nullptr), -1);
+    EXPECT_EQ(ithacha950drv::PrintOutcome(nullptr), printercommon::kJobNone);
     EXPECT_EQ(ithacha950drv::GetLastSuccessfulyPrintedTicketCode(nullptr), "");
     EXPECT_EQ(ithacha950drv::SetLastSuccessfulyPrintedTicketCode(nullptr, "x"), 1);
     EXPECT_EQ(ithacha950drv::IsPrinterReady(nullptr), 0);
@@ -82,6 +94,7 @@
     EXPECT_EQ(ithacha950drv::PrintTicket(h, 1, t), -1);  // would not fit the printer's message
     sim.SetReady(false);
     EXPECT_EQ(ithacha950drv::PrintTicket(h, 1, Ticket()), -2);  // not ready yet
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobNone);  // a refused request is no job
 }
 
 TEST_F(IthacaTest, PrintConfirmAndRemember) {
@@ -102,6 +115,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ithacha950drv::GetLastSuccessfulyPrintedTicketCode(h), "998877665544332211");
     EXPECT_EQ(host.Param("TICKET_PRINT_DONE"), "998877665544332211");
+    EXPECT_EQ(EndOutcome(), printercommon::kJobPrinted);
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobPrinted);  // reading does not clear it
     // The log names the ticket by its last four digits only.
     EXPECT_TRUE(host.Logged("1281 ITHACA:Ticket ************2211 sent to printer."));
     EXPECT_TRUE(host.Logged("1283 ITHACA:Ticket ************2211 successfully printed."));
@@ -118,6 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(sim.Tickets().size(), 2u);
     EXPECT_EQ(sim.Tickets()[1], sim.Tickets()[0]);
+    EXPECT_EQ(EndOutcome(), printercommon::kJobPrinted);
 }
 
 TEST_F(IthacaTest, HandPayLayoutForAnyNumberButOne) {
@@ -251,6 +267,77 @@
     EXPECT_TRUE(sim.Tickets().empty());
 }
 
+// A ticket the printer takes but never shows as printed ends its job as
+// failed, and the ticket before stays the last one printed.
+TEST_F(IthacaTest, ATicketNeverShownAsPrintedEndsAsFailed) {
+    StartReady();
+    const std::string a = "333333333333333333", b = "444444444444444444";
+    PrintOne(a);
+    sim.SetPrints(false);  // the next ticket is taken, its printed bits never come
+    ASSERT_TRUE(WaitUntil([&] { return ithacha950drv::PrintTicket(h, 1, Ticket(b)) == 0; }));
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobUnderWay);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Tickets().size() == 2; }));
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobUnderWay);  // sent is not printed
+    EXPECT_EQ(host.Param("TICKET_PRINT_TRY"), b);
+    velmo::FakeClock clock(velmo::GetTicks());
+    clock.Install();  // the job's time runs out at once
+    EXPECT_EQ(EndOutcome(), printercommon::kJobFailed);
+    EXPECT_EQ(ithacha950drv::GetLastSuccessfulyPrintedTicketCode(h), a);
+    EXPECT_EQ(host.Param("TICKET_PRINT_DONE"), a);
+    EXPECT_FALSE(host.Logged("1283 ITHACA:Ticket ************4444 successfully printed."));
+}
+
+// A lost reprint: the last printed code is that of the first print and names
+// the same ticket, so only the outcome tells that the second did not come out.
+TEST_F(IthacaTest, AReprintNeverShownAsPrintedEndsAsFailed) {
+    StartReady();
+    const std::string code = "555555555555555555";
+    PrintOne(code);
+    sim.SetPrints(false);
+    ASSERT_TRUE(WaitUntil([&] { return ithacha950drv::PrintLastTicket(h) == 0; }));
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobUnderWay);  // no longer that of the first print
+    ASSERT_TRUE(WaitUntil([&] { return sim.Tickets().size() == 2; }));
+    velmo::FakeClock clock(velmo::GetTicks());
+    clock.Install();  // the job's time runs out at once
+    EXPECT_EQ(EndOutcome(), printercommon::kJobFailed);
+    EXPECT_EQ(ithacha950drv::GetLastSuccessfulyPrintedTicketCode(h), code);
+}
+
+// A refused request starts no job: the outcome stays that of the ticket before.
+TEST_F(IthacaTest, ARefusedRequestLeavesTheOutcomeOfTheJobBefore) {
+    StartReady();
+    PrintOne("666666666666666666");
+    auto t = Ticket();
+    t[13] = "12345678901234567";
+    EXPECT_EQ(ithacha950drv::PrintTicket(h, 1, t), -1);
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobPrinted);
+    t = Ticket();
+    t[5] = std::string(2100, 'W');
+    EXPECT_EQ(ithacha950drv::PrintTicket(h, 1, t), -1);
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobPrinted);
+    sim.SetReady(false);
+    ASSERT_TRUE(WaitUntil([&] { return ithacha950drv::IsPrinterReady(h) == 0; }, 8000));
+    EXPECT_EQ(ithacha950drv::PrintTicket(h, 1, Ticket()), -2);
+    EXPECT_EQ(ithacha950drv::PrintLastTicket(h), -2);
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobPrinted);
+    EXPECT_EQ(sim.Tickets().size(), 1u);
+}
+
+// The outcome is that of the print, not of the line: a printer that falls
+// silent after the ticket came out does not change it.
+TEST_F(IthacaTest, ALineFailureAfterThePrintLeavesItsOutcome) {
+    StartReady();
+    const std::string code = "777777777777777777";
+    PrintOne(code);
+    sim.SetCablePulled(true);
+    velmo::FakeClock clock(velmo::GetTicks());
+    clock.Install();
+    ASSERT_TRUE(events.Wait(kCommError, kWait));
+    EXPECT_EQ(ithacha950drv::IsPrinterReady(h), 0);
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobPrinted);
+    EXPECT_EQ(ithacha950drv::GetLastSuccessfulyPrintedTicketCode(h), code);
+}
+
 // A printed mark the printer still shows belongs to the ticket last sent: the
 // next ticket is recorded and sent only once it is gone, so that neither the
 // running driver nor a start-up takes it for the next ticket.
@@ -266,6 +353,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.CountFrames({0x05}) >= polls + 3; }));
     EXPECT_EQ(sim.Tickets().size(), 1u) << "sent while the mark of the ticket before was shown";
     EXPECT_EQ(host.Param("TICKET_PRINT_TRY"), a);
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobUnderWay);  // b waits; the end of a is not its own
     EXPECT_EQ(ithacha950drv::GetLastSuccessfulyPrintedTicketCode(h), a);
     sim.SetTicketTaken();
     ASSERT_TRUE(WaitUntil([&] { return sim.Tickets().size() == 2; }));
@@ -293,6 +381,8 @@
 
     StartReady();
     EXPECT_EQ(ithacha950drv::GetLastSuccessfulyPrintedTicketCode(h), code) << "the ticketing would print it again";
+    // The recovered ticket was no job of this start: the last printed code tells of it, the outcome does not.
+    EXPECT_EQ(ithacha950drv::PrintOutcome(h), printercommon::kJobNone);
     EXPECT_EQ(host.Param("TICKET_PRINT_DONE"), code);
     EXPECT_EQ(sim.Tickets().size(), 1u);
 }
